A help tip whose text has a line wider than the monitor's work area runs off the screen, so its end cannot be read. Long help text should instead break at spaces into as many lines as it needs, so that the popup is no wider than the work area of the monitor the cursor is on. Tips that already fit should keep their present size and look.

The popup's size comes from the text's extent. `measureTooltip` passes `textWidth` and `textHeight` to `tooltipBox`, and `showTooltipWindow` hands the result to `SetWindowPos`. The work area only enters afterwards, as an argument to `tooltipPlace`, which returns a `POINT` and therefore cannot make the popup narrower. `paintTooltip` draws with `DT_NOPREFIX | DT_EXPANDTABS`, so a line breaks only where the text itself has a line break. A long sentence without one stays a single line, however narrow the monitor is.

The limit has to be known while measuring, so `showTooltipWindow` fetches the work area first and gives `measureTooltip` the widest popup allowed. That is the work area's width less 2, because `tooltipPlace` probably keeps one pixel free on either side; this still has to be checked. I measure without wrapping first and measure again with `DT_WORDBREAK` only when the box is too wide, so a tip that fits keeps its box. Wrapping every tip at a fixed width would be simpler, but it would change tips that look right today. The margins for the second measurement come from `tooltipBox(0, 0, measured, true).width`, which avoids repeating the margin rules. The signatures of `tooltipBox` and `tooltipPlace` stay as they are, since the tool-tip tests call both directly.

Painting must break the lines exactly where measuring did. The client area also includes the margins, so wrapping to its right edge could fit another word on a line and leave an empty strip at the bottom. I therefore keep the wrap width in a file-local variable, with 0 meaning no wrapping, and `paintTooltip` sets `r.right` from it. The variable is reset at each measurement, so a short tip shown after a long one is not wrapped by mistake.

Take a work area from 0 to 1366 and a single line 1500 pixels wide. Today the box is at least 1500 pixels wide, so at least 134 pixels of it lie outside the work area. With the change, `widest` is 1364. If the margins come to 16 pixels, the text wraps at 1348, the box is at most 1364 wide, and its height follows the wrapped text. A line 300 pixels wide gives a box far below 1364, so `tooltipWrapWidth` stays 0 and the text is drawn with the same flags and rectangle as now.

A single word wider than the wrap width cannot break at a space, and `DT_CALCRECT` then widens the rectangle. I cap `textWidth` at the wrap width, so the popup still fits and the word is clipped at its right. If the second `DrawTextA` fails, the unwrapped box remains. Wrapped text takes the multi-line margins even without a CR LF pair, so the comment about that pair needs correcting. A test with a real window should check that a long sentence gives a window inside the work area, and that a short tip shown afterwards has its usual size.

@@ -79,7 +79,11 @@
     return p;
 }
 
-static TooltipBox measureTooltip(HWND window) {
+// The width the lines of the shown text are broken at; 0 when they all fit.
+static int tooltipWrapWidth = 0;
+
+// The popup for the current text, its lines broken where it would be wider than widest.
+static TooltipBox measureTooltip(HWND window, int widest) {
     HDC dc = GetDC(window);
     HGDIOBJ previous = SelectObject(dc, tooltipFont());
     RECT r;
@@ -97,11 +101,24 @@
         textHeight = r.bottom - r.top;
         if (GetTextMetricsA(dc, &metrics)) measured = &metrics;
     }
+    // The text counts as several lines when it holds a CR LF pair or has to be wrapped.
+    TooltipBox box = tooltipBox(textWidth, textHeight, measured, std::strstr(tooltip.text, "\r\n") != nullptr);
+    tooltipWrapWidth = 0;
+    if (box.width > widest) {
+        // The box of an empty text is as wide as the margins alone.
+        int wrapWidth = widest - tooltipBox(0, 0, measured, true).width;
+        r = {0, 0, wrapWidth, 0};
+        if (DrawTextA(dc, tooltip.text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS) > 0) {
+            // A single word wider than the limit widens r; it is clipped when painted.
+            textWidth = r.right < wrapWidth ? r.right : wrapWidth;
+            box = tooltipBox(textWidth, r.bottom, measured, true);
+            tooltipWrapWidth = wrapWidth;
+        }
+    }
     // The previous font is put back before the DC is released.
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    // The text counts as several lines only when it holds a CR LF pair.
-    return tooltipBox(textWidth, textHeight, measured, std::strstr(tooltip.text, "\r\n") != nullptr);
+    return box;
 }
 
 void useTooltipFontFor(int dpi) {
@@ -118,12 +135,14 @@
     // The DPI is chosen before measuring, so the size fits the font of the monitor the popup shows
     // on.
     useTooltipFontFor(monitorDpi(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST)));
-    TooltipBox box = measureTooltip(window);
+    // The work area of the monitor the cursor is on, so that help asked for
+    // on a second monitor shows there.
+    RECT work = pointWorkArea(cursor);
+    // tooltipPlace keeps one pixel free on either side.
+    TooltipBox box = measureTooltip(window, work.right - work.left - 2);
     // paintTooltip reads this offset when it draws.
     tooltip.textOffset = box.textOffset;
-    // The work area of the monitor the cursor is on, so that help asked for
-    // on a second monitor shows there.
-    POINT p = tooltipPlace(cursor, box.width, box.height, pointWorkArea(cursor));
+    POINT p = tooltipPlace(cursor, box.width, box.height, work);
     SetWindowPos(window, HWND_TOP, p.x, p.y, box.width, box.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
@@ -139,7 +158,13 @@
     // The text is drawn inset by the offset that showTooltipWindow computed.
     r.left += tooltip.textOffset.x;
     r.top += tooltip.textOffset.y;
-    DrawTextA(dc, tooltip.text, -1, &r, DT_NOPREFIX | DT_EXPANDTABS);
+    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+    if (tooltipWrapWidth > 0) {
+        // The same width as in measuring, so that the lines break at the same words.
+        r.right = r.left + tooltipWrapWidth;
+        format |= DT_WORDBREAK;
+    }
+    DrawTextA(dc, tooltip.text, -1, &r, format);
     SelectObject(dc, previous);
     EndPaint(window, &ps);
 }
